In nfsV3Call, the success bodies of WRITE, CREATE, MKDIR, SYMLINK, FSSTAT, FSINFO and PATHCONF, and the directory entries of READDIR and READDIRPLUS, are encoded field by field in the middle of the code that does the file work. This makes the cases long. It also leaves the size estimate of a listing entry apart from the writes it must match, although the page limit depends on the two agreeing. Please separate these wire layouts from the work, so that each can be read and checked against the protocol by itself. Replies must stay byte for byte the same.

The cases I am looking at do two jobs at once. They call the file system or the handle table, and they also spell out the XDR layout of the answer word by word. In FSINFO the second job is nearly everything: one handle check is followed by a status, a FALSE and a run of fixed words. In WRITE and CREATE the layout sits at the end of real work, so a reader who checks the protocol has to find where the work stops.

The listing is where this matters most. The loop computes `size` from a sum of constants, compares it with the budget, and then writes the entry in two separate groups of calls further down. Nothing ties the sum to those calls. If somebody adds a field to the entry and forgets the sum, the page can grow past the budget that the client asked for, and the code would still compile and look reasonable.

I want the encoding of these bodies in small functions in the anonymous namespace, with the handler keeping the decisions. Each function takes the `Reply` and the values it needs, and writes words in order. `Reply` is a public nested class of `NFSFileServer`, so a function local to this file can take it. The header needs no new declaration, which matters because I want to leave it alone.

The alternative that the code itself suggests is to split `nfsV3Call` into one member function per procedure. That would need a private declaration in the header for each procedure. It would also have to pass around the lambdas that the cases share, such as `failErrno` and `found`. The layouts have no such ties: they need neither the handle table nor the file system, so they come out cleanly. More lambdas inside the handler would be possible too, but the function would stay as long as it is.

For the listing I use three functions that stand next to each other: `entrySize`, `putEntry` and `putEntryPlus`. The size test has to run before anything is written, so the estimate cannot simply be merged with the writes. Keeping the three together is the nearest thing to a guarantee, because whoever changes one sees the other two.

A concrete entry shows that the numbers hold. For a name of five letters the padded name takes 8 bytes, so the present sum is 4 + 8 + 4 + 8 + 8 = 32 for READDIR. READDIRPLUS adds 4 + 84 + 4 + 36 = 128, which makes 160. `entrySize` gives the same 32 and 160. If the reply already holds 100 bytes, the test compares 100 + 160 + 8 = 268 with the budget, so a budget of 268 still sends the entry and 267 stops the page, before and after.

An entry whose attributes cannot be read needs care. Today the `else` branch writes FALSE twice, once for the attributes and once for the handle, and no descriptor is made. In the new form the handler calls `addFilehandle` only when `a` is set and otherwise leaves `entryId` at 0. `putEntryPlus` decides by the attribute pointer and not by the id, so a null pointer gives the same two FALSE words and no handle bytes. The id of 0 never reaches the wire.

The order inside the success branch also has to survive. A file number of 0 is replaced by the descriptor's id before the attributes are encoded, and that replacement stays in the handler ahead of the call to `putEntryPlus`. It belongs there because it depends on the handle table, whereas the layout function should only see finished values.

FSSTAT gets a small simplification along the way. At present each of its six figures carries its own test of `ok`, so the failure rule is repeated through the whole layout. The handler can instead reset `st` to zeros when `statFS` does not return 0, and the layout can then treat both outcomes alike. The reset is needed even if the structure started out as zeros, since a failing `statFS` may have filled part of it.

With 2,000,000 blocks of 4096 bytes, the total is 8,192,000,000 both today and afterwards, because the block size is still widened to `uint64_t` before the multiplication. When `statFS` fails, the present lines send status 0, FALSE, six 64-bit zeros and a final 0. The zeroed structure gives exactly that: the block size and the counts are 0, so every product is 0 as well. Whether a failed `statFS` deserves an error status is a separate question, and I leave the answer as it is.

FSINFO and PATHCONF move as they stand, with their constants and order untouched. The device depends on these fixed answers, so this is no occasion to revise a figure. I only label the two PATHCONF limits, 32000 and 255, with their protocol names, since they are the only words of that body without an explanation other than the status and the attribute flag.

WRITE and the three creating procedures are the simplest. `putWriteResult` writes the status, the wcc_data, the count, the committed level and the verifier, and it takes the verifier from `NFSFileServer::writeVerifier`, which is public and static. The note that COMMIT sends the same verifier goes with it. `putCreateResult` takes the handle id, the attributes of the new object and those of its directory. Both attribute pointers may be null, because `postOp` and `wcc` already turn a null pointer into FALSE.

Nothing changes for the caller. `nfsV3Call` keeps its signature, and the file operations in these cases run in the same order as before. The layout functions do not report anything, but they do not need to: every write still goes through `Reply`, which turns bad by itself when something does not fit, whichever function makes the call.

A test should pin whole replies and not only single fields. It is worth comparing the full bytes of FSINFO and PATHCONF, and of FSSTAT with both a succeeding and a failing `statFS`. For READDIRPLUS, a directory with one entry whose `getAttr` fails would cover the two FALSE words, and a page limit that lands exactly on an entry's end would cover the agreement between `entrySize` and the bytes written. A WRITE and a CREATE reply complete the set.

@@ -47,6 +47,108 @@
     PATHCONF,
     COMMIT,
 };
+
+using Reply = NFSFileServer::Reply;
+
+// The longer success bodies of the protocol, status included. These functions only encode:
+// nfsV3Call resolves the handles, does the work and passes in what it learned. Attributes that
+// could not be read are passed as null and go out as FALSE.
+
+// COMMIT sends the same verifier. A client compares the two, and a difference tells it to send its
+// unstable writes again.
+void putWriteResult(Reply &out, const NFSFileAttrib *after, uint32_t count, uint32_t committed)
+{
+    out.u32(0);
+    out.wcc(nullptr, after);
+    out.u32(count);
+    out.u32(committed);
+    out.u64(NFSFileServer::writeVerifier());
+}
+
+// The one body of CREATE, MKDIR and SYMLINK.
+void putCreateResult(Reply &out, uint32_t id, const NFSFileAttrib *object, const NFSFileAttrib *dir)
+{
+    out.u32(0);
+    out.boolean(true);
+    out.handleV3(id);
+    out.postOp(object);
+    out.wcc(nullptr, dir);
+}
+
+// The most that putEntry and, for READDIRPLUS, putEntryPlus write for one entry; the three must
+// agree. The follow flag, file number, name length, padded name and cookie of a five-letter name
+// take 32 bytes. Attributes with their flag add 88 and a handle with its flag and length adds 40,
+// which makes 160; an entry without attributes takes less.
+uint32_t entrySize(const std::string &name, bool plus)
+{
+    uint32_t nameSize = (uint32_t(name.size()) + 3) & ~3u;
+    return 4 + 8 + 4 + nameSize + 8 + (plus ? 4 + 84 + 4 + 36 : 0);
+}
+
+// What READDIR and READDIRPLUS entries have in common.
+void putEntry(Reply &out, uint64_t fileid, const std::string &name, uint64_t cookie)
+{
+    out.boolean(true);
+    out.u64(fileid);
+    out.string(name);
+    out.u64(cookie);
+}
+
+// What READDIRPLUS adds. Without attributes the handle is FALSE too, and `id` is not used.
+void putEntryPlus(Reply &out, const NFSFileAttrib *object, uint32_t id)
+{
+    out.postOp(object);
+    out.boolean(object != nullptr);
+    if (object)
+        out.handleV3(id);
+}
+
+// The block size is widened to 64 bits before multiplying: 2,000,000 blocks of 4096 bytes come to
+// 8,192,000,000, which does not fit in 32 bits.
+void putFsstat(Reply &out, const struct statfs &st)
+{
+    uint64_t bsize = uint64_t(st.f_bsize);
+    out.u32(0);
+    out.boolean(false);
+    out.u64(bsize * st.f_blocks);
+    out.u64(bsize * st.f_bfree);
+    out.u64(bsize * st.f_bavail);
+    out.u64(st.f_files);
+    out.u64(st.f_ffree);
+    out.u64(st.f_ffree);
+    out.u32(0);
+}
+
+void putFsinfo(Reply &out)
+{
+    out.u32(0);
+    out.boolean(false);
+    // 0x100000 is 1 MiB. READ still shortens its answer to what one reply holds.
+    out.u32(0x100000); // rtmax
+    out.u32(0x100000); // rtpref
+    out.u32(4096);     // rtmult
+    out.u32(0x100000); // wtmax
+    out.u32(0x100000); // wtpref
+    out.u32(4096);     // wtmult
+    out.u32(4096);     // dtpref
+    // The largest file size, 2 to the power of 46 bytes or 64 TiB.
+    out.u64(0x400000000000ull);
+    out.u32(1); // time delta: 1 s
+    out.u32(0);
+    out.u32(0x1B); // LINK, SYMLINK, HOMOGENEOUS, CANSETTIME
+}
+
+void putPathconf(Reply &out)
+{
+    out.u32(0);
+    out.boolean(false);
+    out.u32(32000);     // linkmax
+    out.u32(255);       // name_max
+    out.boolean(false); // no_trunc
+    out.boolean(true);  // chown_restricted
+    out.boolean(false); // case_insensitive
+    out.boolean(true);  // case_preserving
+}
 
 } // namespace
 
@@ -323,13 +425,7 @@
             committed = stable > 2 ? 2 : stable;
         }
         Attr after(attributesOf(desc));
-        out.u32(0);
-        out.wcc(nullptr, after.get());
-        out.u32(count);
-        out.u32(committed);
-        // COMMIT sends the same verifier. A client compares the two, and a difference tells it to
-        // send its unstable writes again.
-        out.u64(writeVerifier());
+        putWriteResult(out, after.get(), count, committed);
         return;
     }
     case CREATE:
@@ -389,11 +485,7 @@
             return failErrno(err, dirA.get());
         NFSFileDesc *desc = handles_.addFilehandle(path, childExportPath(dir, name));
         Attr a(attributesOf(desc));
-        out.u32(0);
-        out.boolean(true);
-        out.handleV3(desc->id);
-        out.postOp(a.get());
-        out.wcc(nullptr, dirA.get());
+        putCreateResult(out, desc->id, a.get(), dirA.get());
         return;
     }
     case MKNOD:
@@ -503,25 +595,14 @@
         std::string dirPath = dir->path, dirExport = dir->exportPath;
         for (uint64_t index = cookie; index < entries->size(); index++) {
             const DirItem *e = &(*entries)[index];
-            uint32_t nameSize = (uint32_t(e->name.size()) + 3) & ~3u;
-            // The follow flag, file number, name length, padded name and cookie. A five-letter
-            // name takes 8 bytes, which makes 32 in all.
-            uint32_t size = 4 + 8 + 4 + nameSize + 8;
-            // Attributes with their flag add 88 bytes and a handle with its flag and length adds
-            // 40, so the five-letter name now needs 160. This is the largest case; an entry
-            // without attributes takes less.
-            if (procedure == READDIRPLUS)
-                size += 4 + 84 + 4 + 36;
+            uint32_t size = entrySize(e->name, procedure == READDIRPLUS);
             // The extra 8 bytes keep room for the closing FALSE and the eof word. Testing before
             // writing means no entry is sent in part.
             if (out.size() + size + 8 > budget) {
                 eof = false;
                 break;
             }
-            out.boolean(true);
-            out.u64(e->fileid);
-            out.string(e->name);
-            out.u64(index + 1);
+            putEntry(out, e->fileid, e->name, index + 1);
             if (procedure == READDIRPLUS) {
                 std::string path, exportPath;
                 if (e->name == ".") {
@@ -536,18 +617,14 @@
                 }
                 Attr a(fs_->getAttr(path.c_str()));
                 // An entry whose attributes cannot be read, for instance one just deleted, stays
-                // in the listing with FALSE for both attributes and handle.
+                // in the listing without a descriptor being made for it.
+                uint32_t entryId = 0;
                 if (a) {
-                    NFSFileDesc *desc = handles_.addFilehandle(path, exportPath);
+                    entryId = handles_.addFilehandle(path, exportPath)->id;
                     if (a->fileid == 0)
-                        a->fileid = desc->id;
-                    out.postOp(a.get());
-                    out.boolean(true);
-                    out.handleV3(desc->id);
-                } else {
-                    out.postOp(nullptr);
-                    out.boolean(false);
+                        a->fileid = entryId;
                 }
+                putEntryPlus(out, a.get(), entryId);
             }
             sent++;
         }
@@ -567,53 +644,22 @@
         if (!desc)
             return;
         struct statfs st;
-        bool ok = fs_->statFS(&st) == 0;
-        // Widened to 64 bits before multiplying: 2,000,000 blocks of 4096 bytes come to
-        // 8,192,000,000, which does not fit in 32 bits. If statFS fails, the reply still has
-        // status 0 and the figures are zeros.
-        uint64_t bsize = ok ? uint64_t(st.f_bsize) : 0;
-        out.u32(0);
-        out.boolean(false);
-        out.u64(ok ? bsize * st.f_blocks : 0);
-        out.u64(ok ? bsize * st.f_bfree : 0);
-        out.u64(ok ? bsize * st.f_bavail : 0);
-        out.u64(ok ? st.f_files : 0);
-        out.u64(ok ? st.f_ffree : 0);
-        out.u64(ok ? st.f_ffree : 0);
-        out.u32(0);
+        // If statFS fails, the reply still has status 0 and the figures are zeros.
+        if (fs_->statFS(&st) != 0)
+            st = {};
+        putFsstat(out, st);
         return;
     }
     case FSINFO: {
         if (!found(in.handleV3()))
             return;
-        out.u32(0);
-        out.boolean(false);
-        // 0x100000 is 1 MiB. READ still shortens its answer to what one reply holds.
-        out.u32(0x100000); // rtmax
-        out.u32(0x100000); // rtpref
-        out.u32(4096);     // rtmult
-        out.u32(0x100000); // wtmax
-        out.u32(0x100000); // wtpref
-        out.u32(4096);     // wtmult
-        out.u32(4096);     // dtpref
-        // The largest file size, 2 to the power of 46 bytes or 64 TiB.
-        out.u64(0x400000000000ull);
-        out.u32(1); // time delta: 1 s
-        out.u32(0);
-        out.u32(0x1B); // LINK, SYMLINK, HOMOGENEOUS, CANSETTIME
+        putFsinfo(out);
         return;
     }
     case PATHCONF: {
         if (!found(in.handleV3()))
             return;
-        out.u32(0);
-        out.boolean(false);
-        out.u32(32000);
-        out.u32(255);
-        out.boolean(false); // no_trunc
-        out.boolean(true);  // chown_restricted
-        out.boolean(false); // case_insensitive
-        out.boolean(true);  // case_preserving
+        putPathconf(out);
         return;
     }
     case COMMIT: {
